The start-up and restart code in the application delegate writes the same rules out several times. Every asynchronous callback repeats the check that the delegate still exists, the swarm-recovery restart copies the guard of the page's restart request, and `prepare` picks the "already running" error itself in two places and refuses a second instance in two. A later correction to one copy can easily miss another. Please state each of these rules once. What the user sees, the order of the steps and the public interface must stay exactly as they are.

The delegate hands five callbacks to objects that may call them later: the recovery callback and the completion given to `swarm_.start`, the completion given to `service_.start`, the link handler given to `JoinLinkListener::listen`, and the delayed `quit` given to `main_.postAfter`. Each of them copies `alive_` into a `std::weak_ptr<bool>`, captures it next to `this`, and tests `alive.lock()` before it calls one member function.

That check is what stops a late callback from touching a delegate that has been destroyed. Written by hand, it is easy to get wrong: a new callback that captures `this` and omits the `lock()` test compiles and works in ordinary use, and fails only when the delegate has gone first. The rule belongs in one function whose name says what it does, so that leaving it out is visible at the call site.

All five lambdas have the same shape, because each forwards its arguments, if it has any, to exactly one `void` member function. I therefore write `whileAlive` as a template over the owner type and the argument types of a member function pointer. It returns a lambda that holds the weak pointer, the owner and the member, and that calls the member only if `lock()` succeeds. A call site shrinks to the name of the member it wants called.

I considered letting `whileAlive` take an arbitrary callable instead. That would still leave a lambda with a `[this]` capture and a repeated parameter list at every call site, for a flexibility that none of the five places needs. A private member function would read well too, but it would have to be declared in the header. A free template in the anonymous namespace keeps the refactoring inside this file, and the private members can still be named because their addresses are taken inside member functions.

Argument passing needs some care. `swarmStarted` takes an `std::optional<SwarmAgentConnection>` by value and `serviceStarted` takes a `Result` by value, and the present lambdas move both. `std::forward<Arguments>` turns a by-value parameter into an rvalue, so these are still moved. `openLinks` takes a `const std::vector<std::string>&`, and for that type the forward yields a const lvalue, so the links are passed by reference as they are now. The generated lambda is copyable, which `std::function` requires.

The second repetition is the restart. `restartAfterSwarmRecovery` returns when `terminating_` or `restartScheduled_` is set, sets `restartScheduled_`, calls `startRestartCommand`, clears the flag if that fails, and otherwise calls `terminateSoon`. `restartApplication` takes the same steps and additionally reports the outcome through `answer`. The comment above them says that the restarts share one guard, yet the code contains that guard twice.

I make the recovery a call to `restartApplication` with an answer that ignores both of its arguments. The opposite direction does not work, because the recovery version returns nothing and the page's version could not tell success from failure. A third function containing the common part would again need a declaration in the header, and it would only separate the outcome from the one caller that uses it.

Suppose a recovery arrives while `terminating_` and `restartScheduled_` are both false and the restart command cannot be started. Today the flag goes to true, `startRestartCommand` returns false, the flag goes back to false and the function returns without calling `terminateSoon`. With the new body the flag takes the same values and `terminateSoon` is again not called. The one additional step is that the text for `restart.failed` is looked up and passed to an answer that discards it, which has no visible effect.

Now suppose that a restart is already scheduled when the recovery arrives. Today the first line returns. With the new body `restartApplication` calls the empty answer with `true` and returns, so again no second command is started and no second delayed `quit` is posted. If quitting has begun, `restartApplication` returns before it even looks at the answer, which matches the present early return.

The third repetition is in `prepare`. The condition on `predecessor` combines a failed parse, an absent option and a failed wait in one expression with a double dereference, and then builds `HostError::Kind::alreadyRunning` by hand. `restartParent` and `waitForPredecessor` both return a `HostError` already, and both are documented to fail with exactly that kind. I put the two steps into `predecessorEnded`, which passes their error on, and `prepare` describes the error it receives.

To take values, let `places_.ownPid` be 4321. With no restart option, `restartParent` succeeds with an empty optional; the present condition is false, and `predecessorEnded` returns success, so `prepare` goes on in both versions. With the option followed by 4321, the process names itself, `restartParent` fails with `alreadyRunning`, and both versions show the description of that error and return `std::nullopt`. The alert text is therefore the same.

A little further down, `prepare` calls `refuseSecondInstance` twice, once when `anotherInstanceRuns` says so and once when `acquireStateLease` fails. Both are ways of not getting the instance. `claimInstance` asks first whether another instance runs and only then tries for the lease, so the lease file is still left alone when the first check already refuses. The error kind from the lease still reaches `refuseSecondInstance` unchanged. That matters because the function hands links over only for `alreadyRunning`, and a lease file that cannot be opened is reported as `serviceLaunch`.

I leave the two checks of `places_.stateDirectory()` alone. They look alike, but each must leave its own function after the alert, so a shared helper would still need a test and a return at both places. The `terminating_` check at the top of `swarmStarted` stays as well: it concerns a delegate that exists but is shutting down, which is a different question from whether the delegate exists at all.

The existing delegate tests should pass without modification, since no signature and no result changes. The behaviour worth pinning down is a completion that runs after the delegate has been destroyed and must do nothing, a recovery followed by a page request that must start one command only, and a failed recovery after which a page request may try again. A launch with links while another instance runs should also still return 0 when the hand-over succeeds.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr auto kTerminateDelay = std::chrono::milliseconds(250);
+
+// A callback that calls `member` on `owner` while the owner's `alive` exists and does nothing once
+// it is gone. It holds `alive` weakly, so a callback still waiting somewhere does not prolong it.
+template <typename Owner, typename... Arguments>
+auto whileAlive(const std::shared_ptr<bool>& alive, Owner* owner, void (Owner::*member)(Arguments...)) {
+  return [mark = std::weak_ptr<bool>(alive), owner, member](Arguments... arguments) {
+    if (mark.lock()) (owner->*member)(std::forward<Arguments>(arguments)...);
+  };
+}
+
+// Waits for the predecessor the arguments name; succeeds at once when they name none.
+Result<void, HostError> predecessorEnded(const std::vector<std::string>& arguments, pid_t ownPid) {
+  VORLUNE_ASSIGN_OR_RETURN(auto predecessor, restartParent(arguments, ownPid));
+  if (!predecessor) return {};
+  return waitForPredecessor(*predecessor);
+}
+
+// The state lease, which is not even tried for when another instance is known to run.
+Result<platform::UniqueFd, HostError> claimInstance(const AppPlaces& places, const platform::Directory& state) {
+  if (places.anotherInstanceRuns()) return HostError::of(HostError::Kind::alreadyRunning);
+  return acquireStateLease(state);
+}
 
 }  // namespace
 
@@ -35,24 +57,16 @@
     return std::nullopt;
   }
   started_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  swarm_.start(
-      state->path(),
-      [this, alive] {
-        if (alive.lock()) restartAfterSwarmRecovery();
-      },
-      [this, alive](std::optional<SwarmAgentConnection> connection) {
-        if (alive.lock()) swarmStarted(std::move(connection));
-      });
+  swarm_.start(state->path(), whileAlive(alive_, this, &AppDelegate::restartAfterSwarmRecovery),
+               whileAlive(alive_, this, &AppDelegate::swarmStarted));
   return std::nullopt;
 }
 
 // Predecessor, state directory, language, single instance, lease and the link socket. A failure
 // shows the fatal alert and leaves the rest of start-up undone.
 std::optional<int> AppDelegate::prepare(const std::vector<std::string>& arguments) {
-  auto predecessor = restartParent(arguments, places_.ownPid);
-  if (!predecessor || (*predecessor && !waitForPredecessor(**predecessor))) {
-    fatal(description(HostError::of(HostError::Kind::alreadyRunning)));
+  if (auto ended = predecessorEnded(arguments, places_.ownPid); !ended) {
+    fatal(description(ended.error()));
     return std::nullopt;
   }
   auto state = places_.stateDirectory();
@@ -62,16 +76,10 @@
   }
   places_.configureLanguage(*state);
   const auto links = linkArguments(arguments);
-  if (places_.anotherInstanceRuns()) {
-    return refuseSecondInstance(*state, links, HostError::of(HostError::Kind::alreadyRunning));
-  }
-  auto lease = acquireStateLease(*state);
+  auto lease = claimInstance(places_, *state);
   if (!lease) return refuseSecondInstance(*state, links, lease.error());
   stateLease_ = std::move(*lease);
-  std::weak_ptr<bool> alive = alive_;
-  if (auto listener = JoinLinkListener::listen(*state, main_, [this, alive](std::vector<std::string> handedOver) {
-        if (alive.lock()) openLinks(handedOver);
-      })) {
+  if (auto listener = JoinLinkListener::listen(*state, main_, whileAlive(alive_, this, &AppDelegate::openLinks))) {
     linkListener_ = std::move(*listener);
     linkFolder_ = std::move(*state);
   }
@@ -90,10 +98,7 @@
 
 void AppDelegate::swarmStarted(std::optional<SwarmAgentConnection> connection) {
   if (terminating_) return;
-  std::weak_ptr<bool> alive = alive_;
-  service_.start(std::move(connection), [this, alive](Result<std::string, StartFailure> result) {
-    if (alive.lock()) serviceStarted(std::move(result));
-  });
+  service_.start(std::move(connection), whileAlive(alive_, this, &AppDelegate::serviceStarted));
 }
 
 void AppDelegate::serviceStarted(Result<std::string, StartFailure> result) {
@@ -159,16 +164,8 @@
 }
 
 // The restarts share one guard: once a restart is under way, or quit has begun, no second
-// instance is started.
-void AppDelegate::restartAfterSwarmRecovery() {
-  if (terminating_ || restartScheduled_) return;
-  restartScheduled_ = true;
-  if (!startRestartCommand()) {
-    restartScheduled_ = false;
-    return;
-  }
-  terminateSoon();
-}
+// instance is started. The swarm's recovery is the same restart with nobody waiting for the answer.
+void AppDelegate::restartAfterSwarmRecovery() { restartApplication([](bool, const std::string&) {}); }
 
 void AppDelegate::restartApplication(std::function<void(bool, std::string)> answer) {
   if (terminating_) return;
@@ -193,10 +190,7 @@
 }
 
 void AppDelegate::terminateSoon() {
-  std::weak_ptr<bool> alive = alive_;
-  main_.postAfter(kTerminateDelay, [this, alive] {
-    if (alive.lock()) quit();
-  });
+  main_.postAfter(kTerminateDelay, whileAlive(alive_, this, &AppDelegate::quit));
 }
 
 }  // namespace vorlune::desktop::app
